The limiter's tests run on a fake clock whose sleeps last exactly as long as asked. A real sleep ends some tens of microseconds late, and the limiter is meant to give that excess back on the next frame. No test shows that it does. Make it possible for the tests to run with sleeps that overrun, and check single waits, the average rate over many frames, waking early, a frame late by more than a period, and a change of cap. The existing checks keep their exact sleeps and expectations. Otherwise a slow drift below the cap could go unnoticed.

The fake clock is kinder than any real one. In its sleep function, a positive request advances `time` by exactly `seconds` and adds the same amount to `slept`. A limiter tested on it therefore wakes exactly at its deadline, apart from floating-point rounding.

The limiter's own documentation describes something else. The comment on `wakeEarly` says that a sleep overshoots by some tens of microseconds, and that the schedule gives this back on the next frame. That claim is the reason the default for `wakeEarly` is zero, so it deserves a test. With exact sleeps there is never any excess to give back.

The practical risk is drift. Suppose a limiter took its next deadline from the moment it woke instead of from the previous deadline. With exact sleeps the two moments coincide, so steady frames look the same under both rules. On a real clock every sleep would then lengthen its frame a little, and the rate would settle slightly below the cap.

I want the fake clock to model this with one number, `oversleep`, which is the time a real sleep lasts beyond the request. It defaults to zero, so tests that do not set it get the same arithmetic as before. The excess goes into `slept` as well as `time`, because `slept` counts the seconds given away in real sleeps, and the overrun is part of them. A yield keeps its fixed cost of 10 microseconds, since that branch already models its own small step.

I considered a random or varying overrun and decided against it. A constant one makes every expected wait a short formula, and a failure then points at one frame. I also considered a separate fixture for late sleeps, but the parameterised test already checks each wait and `lastWait`. One more member at the end of `LimiterCase`, with a default of zero, lets the present cases stand as they are written.

The size of the overrun matters because the table compares waits with a tolerance of `kYield`, which is 10 microseconds. I choose 50 microseconds for `kOversleep`. It fits the documented order of magnitude, and it is five times the tolerance, so an excess that is not given back cannot hide inside it. Half of it, 25 microseconds, is still visible, and one of the cases depends on that.

Take a cap of 30 and frames that work for 10 ms each. The first wait opens the schedule and takes nothing. With exact sleeps, every later wait is about 23.333 ms, whether the deadline comes from the schedule or from the wake-up. With the overrun, the second wait is about 23.383 ms. The third has 50 microseconds less to ask for and then overruns by 50 again, so it comes out at 23.333 ms. A limiter that counted from the wake-up would give 23.383 ms there too, and the case would fail. The same reasoning at a cap of 500 gives 1.55 ms and then 0.5 ms, which covers short periods.

Two further cases cover the edges of the schedule. If a frame works for a period less half of `kOversleep`, it would have fitted after an exact sleep, but after a late one it passes its deadline by 25 microseconds. It must not wait, and its lateness stays on the schedule, so the next wait is 23.333 ms plus 25 microseconds. If a frame works for two periods after a late sleep, it misses its deadline by a period and 50 microseconds. That starts a new schedule from now, so the next wait shows the full overrun again, and the one after that gives it back.

The table shows single waits, but what a player notices is the average rate, so I also want a longer run. At a cap of 100 with 3 ms of work, 200 frames after the opening one should take 2 seconds plus a single overrun. If every overrun were kept, the total would be 10 ms longer than 2 seconds, far outside the tolerance of 10 microseconds. The same test expects no yields, because the default settings should sleep through the whole wait even when sleeps run late.

Waking early is the other way to deal with late sleeps, and it needs its own check. With `wakeEarly` at 1 ms, a sleep that runs 50 microseconds over still ends about 0.95 ms before the deadline, and yields cover the rest. Each frame should then end within one yield of its place on the schedule. I add a nanosecond to that tolerance, because rounding can leave the clock a hair below the deadline and cost one full extra yield. The check on `yields` makes sure the yielding path really ran.

A change of cap has to drop whatever the old schedule was owed. The header says that a change starts a new schedule, so the frame after `setMaxFps` should not wait. The one after it should wait 9 ms plus its own overrun, with 1 ms of work at a cap of 100. If the old excess were taken off the new schedule, that wait would be shorter by 50 microseconds, and the test would show it.

These expectations follow from the documented schedule, with one assumption about the limiter's internals. I take it that `wait` reads the clock again after a sleep, or sleeps only once, and that it does not cut a long wait into fixed pieces without looking at the clock. That is probably so, since the purpose of the schedule is to measure against a deadline. Because the overrun carries the clock clearly past the deadline, rounding should not cause a second sleep when `wakeEarly` is zero.

Nothing in the limiter has to change for this. The work stays in the fake clock, the case table and a few separate tests, and the limiter still sees only the two functions of `LimiterClock`. Setting `oversleep` after `clock()` has been called would also work, because the lambdas capture `this` and read the member on each sleep, but I set it before building the limiter so that the tests read in order.

@@ -12,14 +12,15 @@
 struct FakeClock {
     double time = 0.0;
     double slept = 0.0;  // seconds given away in real sleeps, not yields
+    double oversleep = 0.0;  // seconds a real sleep lasts beyond what was asked; yields are exact
     int yields = 0;
 
     LimiterClock clock() {
         return {[this] { return time; },
                 [this](double seconds) {
                     if (seconds > 0.0) {
-                        time += seconds;
-                        slept += seconds;
+                        time += seconds + oversleep;
+                        slept += seconds + oversleep;
                     } else {
                         time += 10e-6;
                         ++yields;
@@ -30,12 +31,15 @@
 
 constexpr double kPeriod30 = 1.0 / 30.0;
 constexpr double kYield = 10e-6;
+// As late as a system's sleep may wake; well above kYield, the tolerance of the checks.
+constexpr double kOversleep = 50e-6;
 
 struct LimiterCase {
     std::string name;
     int maxFps;
     std::vector<double> work;          // seconds each frame takes before its wait
     std::vector<double> expectedWait;  // seconds waited after each frame
+    double oversleep = 0.0;            // seconds each sleep lasts too long
 };
 
 void PrintTo(const LimiterCase& c, std::ostream* out) {
@@ -47,6 +51,7 @@
 TEST_P(FrameLimiterWaits, UntilEachFramesDeadlineAndNoLonger) {
     const LimiterCase& c = GetParam();
     FakeClock fake;
+    fake.oversleep = c.oversleep;
     FrameLimiter limiter(c.maxFps, fake.clock());
     ASSERT_EQ(c.work.size(), c.expectedWait.size());
     for (size_t i = 0; i < c.work.size(); ++i) {
@@ -88,7 +93,35 @@
                                 30,
                                 {0.01, 0.01, 0.5, 0.01, 0.01, 0.01},
                                 {0.0, kPeriod30 - 0.01, 0.0, kPeriod30 - 0.01, kPeriod30 - 0.01,
-                                 kPeriod30 - 0.01}}),
+                                 kPeriod30 - 0.01}},
+                    // Each sleep asks for less by what the one before ran over, then runs over
+                    // itself: only the first wait comes out long.
+                    LimiterCase{"AnOversleptWaitIsGivenBackByTheNextFrame",
+                                30,
+                                {0.01, 0.01, 0.01, 0.01},
+                                {0.0, kPeriod30 - 0.01 + kOversleep, kPeriod30 - 0.01,
+                                 kPeriod30 - 0.01},
+                                kOversleep},
+                    LimiterCase{"AtFiveHundredAnOversleptWaitIsGivenBackToo",
+                                500,
+                                {0.0005, 0.0005, 0.0015},
+                                {0.0, 0.0015 + kOversleep, 0.0005},
+                                kOversleep},
+                    // Late by half the oversleep: no wait, and that half is still owed to the
+                    // schedule by the next frame.
+                    LimiterCase{"AFrameThatTheOversleepMadeLateDoesNotWait",
+                                30,
+                                {0.01, 0.01, kPeriod30 - kOversleep / 2, 0.01},
+                                {0.0, kPeriod30 - 0.01 + kOversleep, 0.0,
+                                 kPeriod30 - 0.01 + kOversleep / 2},
+                                kOversleep},
+                    // The new schedule starts from now, so the old oversleep is not given back.
+                    LimiterCase{"ANewScheduleAfterALongFrameForgetsTheOversleep",
+                                30,
+                                {0.01, 0.01, 2 * kPeriod30, 0.01, 0.01},
+                                {0.0, kPeriod30 - 0.01 + kOversleep, 0.0,
+                                 kPeriod30 - 0.01 + kOversleep, kPeriod30 - 0.01},
+                                kOversleep}),
     [](const testing::TestParamInfo<LimiterCase>& info) { return info.param.name; });
 
 TEST(FrameLimiter, ByDefaultSleepsTheWholeWaitWithoutYielding) {
@@ -120,6 +153,55 @@
     EXPECT_LE(fake.yields * kYield, 10 * (tuning.wakeEarly + kYield));
 }
 
+TEST(FrameLimiter, OversleepingDoesNotLowerTheRate) {
+    FakeClock fake;
+    fake.oversleep = kOversleep;
+    FrameLimiter limiter(100, fake.clock());
+    limiter.wait();
+    const double start = fake.time;
+    for (int i = 0; i < 200; ++i) {
+        fake.time += 0.003;
+        limiter.wait();
+    }
+    // Only the last sleep's excess remains; keeping every one would add up to 10 milliseconds.
+    EXPECT_NEAR(fake.time - start, 200 * 0.01 + kOversleep, kYield);
+    EXPECT_EQ(fake.yields, 0);
+}
+
+TEST(FrameLimiter, WakingEarlyAbsorbsTheOversleep) {
+    FakeClock fake;
+    fake.oversleep = kOversleep;
+    FrameLimiterSettings tuning;
+    tuning.wakeEarly = 0.001;
+    FrameLimiter limiter(30, fake.clock(), tuning);
+    limiter.wait();
+    const double start = fake.time;
+    for (int i = 1; i <= 10; ++i) {
+        fake.time += 0.005;
+        limiter.wait();
+        // The late sleep still ends before the deadline; yields pass it by one at most.
+        EXPECT_NEAR(fake.time, start + i * kPeriod30, kYield + 1e-9) << "frame " << i;
+    }
+    EXPECT_GT(fake.yields, 0);
+}
+
+TEST(FrameLimiter, ANewCapForgetsTheOversleepOfTheOldSchedule) {
+    FakeClock fake;
+    fake.oversleep = kOversleep;
+    FrameLimiter limiter(30, fake.clock());
+    limiter.wait();
+    fake.time += 0.001;
+    limiter.wait();
+    limiter.setMaxFps(100);
+    fake.time += 0.001;
+    const double before = fake.time;
+    limiter.wait();
+    EXPECT_EQ(fake.time, before);
+    fake.time += 0.001;
+    limiter.wait();
+    EXPECT_NEAR(limiter.lastWait(), 0.01 - 0.001 + kOversleep, kYield);
+}
+
 TEST(FrameLimiter, ANewCapStartsANewScheduleFromTheNextFrame) {
     FakeClock fake;
     FrameLimiter limiter(30, fake.clock());
